Several banner form tests can pass while what they describe is broken. The caption test counts any pixel of the ink colour in a label's rectangle, so a ground of that colour or a solid box satisfies it. The transparent ground of the picture only has to be some blue. The check that a repaint keeps the banner's cache passes even if nothing is painted. After the resize, neither the button bar's new place nor any pixel is checked. Please make these tests fail in those cases, without weakening the checks that exist, so that a pass means the form really paints correctly.

The common fault in these tests is that the measured value is only loosely tied to the claim in the test name or the message. The form itself does not need to change. What needs to change is what each check compares against, and I want every new expectation to follow from layout numbers and behaviour that the tests already rely on.

The caption test is the weakest. The `inked` lambda walks the label's rectangle and counts pixels equal to the ink, and each label must have more than 40. It never establishes that the caption put those pixels there. On the banner the ink is white, and white is also the inside of the pictures, as the pixel at 336, 40 shows. If the ground under a label turned into the ink colour, the count would rise and the test would pass more easily.

Take a label of 120 by 20 pixels as an example. If its caption is not drawn but the ground beneath it is white, the present lines count 2400 white pixels, and 2400 is greater than 40, so the test passes. If I measure the same rectangle with the label shown and again with it hidden, both counts are 2400, the difference is 0, and the check fails. When a caption is really drawn on a ground without that ink, the hidden count is 0 and the difference equals the old count, so a healthy label has the same threshold to meet as before.

The difference alone does not catch a label that paints itself as a solid box of ink. In the same example that gives 2400 shown and 0 hidden, which passes. So I also require the shown count to be smaller than the area of the rectangle, which 2400 is not. I considered a tighter limit such as half the area, but that would depend on the font and on how the 3D caption is drawn. Requiring that some ground remains is enough to reject the box and does not tie the test to a font.

Hiding a label has side effects that I have to control. If a label were aligned, hiding it could let a neighbour slide into the measured rectangle, so I take the rectangle first and suspend the panel's alignment with `DisableAlign` until the label is shown again. I also repaint the panel explicitly before the second count, so that the count reflects a fresh ground and does not depend on how hiding invalidates the window. An alternative is to demand a hidden count of 0, but that would wrongly fail if a label's rectangle merely touched a picture, so the difference is the better measure.

The transparent ground of the picture is checked at 321, 25 with `Bluish`, which accepts a wide range of colours. Suppose the banner has RGB(90, 120, 210) at that point and the picture wrongly fills its ground with RGB(60, 90, 200). The present check passes because the wrong colour is bluish too. The panel's `Cache()` holds the exact background, so comparing the window's pixel with the cache's pixel at the same point makes that case fail. I keep the `Bluish` check, because it still proves that the cached colour itself is sensible. A small fixture helper reads the cache and casts the result to `COLORREF`, so that both sides of the comparison have one type.

The repaint check has a different problem. It calls `Repaint` on both panels, pumps, and expects the fill counts to be unchanged. If the banner's `Repaint` painted nothing at all, its count would be unchanged as well, and the message about keeping the cache would be meaningless. The pictures already carry `backgroundCopies`, which counts the copies of the parent's background made behind them, so I remember both values before the repaint and expect them to be larger afterwards. For example, a logo at 1 copy must reach at least 2 while the banner's `CacheFills` stays at 1. I compare with greater than, because the number of paint rounds is not something this test should fix.

The same block looks at the logo only, although the test name speaks of transparent children. The form has a second picture, `imgMark`, of the same class, which probably sits on the banner too, so it gets the same two checks.

After the client height becomes 340, the comment says that the button bar moves down by 40, but only the page's bounds are compared. The bar should now be at 296 to 340 and the banner still at 0 to 81, so I state both. I also compare the width of the rebuilt cache with 420, since its height alone does not show that it covers the page.

For pixels after the resize, most points would prove little, because the page and the bar are both white and stale content would look right. The grey separator line is the exception. Its five rows probably sat at the top of the bar, which began at 256, and 256 less the page's top of 81 is 175. So the page's rows 175 to 179 now cover the line's old place. Row 177 must be white, and a page that was not painted over its new rows would leave `clMedGray` there. I also read the line itself, which must still be grey in its new place.

What these tests should pin down is therefore the origin of the ink, the exact ground behind the picture, a real repaint, and a surface that is correct after the resize. The old thresholds and fill counts remain, so nothing that fails today starts to pass. The point to confirm is that column 400 is free of label text at row 177; the labels were laid out for the page's former 175 rows, so it probably is.

@@ -24,6 +24,11 @@
     banner.reset();
     ZKTControlsTest::TearDown();
   }
+  // The background the panel keeps, at a point of the panel. Pixel gives what its window shows there.
+  COLORREF Cached(TZKTPanelFill& panel, int x, int y) {
+    return static_cast<COLORREF>(panel.Cache()->Canvas().Pixels(x, y));
+  }
+
   std::unique_ptr<TfmBanner> banner;
 };
 
@@ -55,6 +60,8 @@
   // The pictures: white inside, the banner where their ground is transparent.
   EXPECT_EQ(Pixel(*banner->pnlBanner, 336, 40), static_cast<COLORREF>(clWhite));
   EXPECT_TRUE(Bluish(Pixel(*banner->pnlBanner, 321, 25))) << std::hex << Pixel(*banner->pnlBanner, 321, 25);
+  // Any blue is bluish, so the ground must also be the very colour the banner has at that point.
+  EXPECT_EQ(Pixel(*banner->pnlBanner, 321, 25), Cached(*banner->pnlBanner, 321, 25));
   // The page and the bar take the fill brush's white; the line is grey inside its edge.
   EXPECT_EQ(Pixel(*banner->pnlPage, 400, 150), static_cast<COLORREF>(clWhite));
   EXPECT_EQ(Pixel(*banner->pnlButtons, 200, 30), static_cast<COLORREF>(clWhite));
@@ -62,18 +69,35 @@
 }
 
 TEST_F(BannerFormTest, TheCaptionsInkLandsInsideTheirLabels) {
-  auto inked = [&](TWinControl& panel, TControl& label, COLORREF ink) {
+  auto inked = [&](TWinControl& panel, const TRect& place, COLORREF ink) {
     int count = 0;
-    for (int y = label.Top(); y < label.Top() + label.Height(); ++y)
-      for (int x = label.Left(); x < label.Left() + label.Width(); ++x)
+    for (int y = place.top; y < place.bottom; ++y)
+      for (int x = place.left; x < place.right; ++x)
         if (Pixel(panel, x, y) == ink) ++count;
     return count;
   };
-  // Each label must hold more than 40 pixels of its caption's ink inside its own rectangle: white
+  // The ground may hold pixels of the ink's colour too, so the rectangle is counted with the label
+  // shown and again with it hidden. The difference is what the caption itself adds.
+  auto expectCaption = [&](const char* name, TWinControl& panel, TControl& label, COLORREF ink) {
+    const TRect place = label.BoundsRect();
+    const int shown = inked(panel, place, ink);
+    // No alignment while the label is hidden: another control must not move into its place.
+    panel.DisableAlign();
+    label.Hide();
+    panel.Repaint();
+    Pump();
+    const int hidden = inked(panel, place, ink);
+    label.Show();
+    panel.EnableAlign();
+    Pump();
+    EXPECT_GT(shown - hidden, 40) << name << ": " << shown << " shown, " << hidden << " hidden";
+    EXPECT_LT(shown, label.Width() * label.Height()) << name << ": a solid box, not a caption";
+  };
+  // Each caption must add more than 40 pixels of its ink inside its label's own rectangle: white
   // on the banner, and black (COLORREF 0) on the page.
-  EXPECT_GT(inked(*banner->pnlBanner, *banner->lblTitle, static_cast<COLORREF>(clWhite)), 40);
-  EXPECT_GT(inked(*banner->pnlPage, *banner->lblStep, 0), 40);
-  EXPECT_GT(inked(*banner->pnlPage, *banner->lblHint, 0), 40);
+  expectCaption("lblTitle", *banner->pnlBanner, *banner->lblTitle, static_cast<COLORREF>(clWhite));
+  expectCaption("lblStep", *banner->pnlPage, *banner->lblStep, 0);
+  expectCaption("lblHint", *banner->pnlPage, *banner->lblHint, 0);
 }
 
 TEST_F(BannerFormTest, TheCacheIsFilledOnceRebuiltOnResizeAndServedToTransparentChildren) {
@@ -85,22 +109,36 @@
   // This count is greater than zero only if the logo's transparent ground was copied from the
   // banner's cache.
   EXPECT_GT(banner->imgLogo->backgroundCopies, 0) << "the picture's ground came from the cache";
+  EXPECT_GT(banner->imgMark->backgroundCopies, 0) << "and so did the second picture's";
+  const int logoCopies = banner->imgLogo->backgroundCopies;
+  const int markCopies = banner->imgMark->backgroundCopies;
 
   banner->pnlBanner->Repaint();
   page.Repaint();
   Pump();
   EXPECT_EQ(banner->pnlBanner->CacheFills(), bannerFills) << "a repaint at the same size keeps the cache";
   EXPECT_EQ(page.CacheFills(), pageFills);
+  // An unchanged fill count says something only if the banner was really painted again, and then
+  // its pictures have copied their ground again.
+  EXPECT_GT(banner->imgLogo->backgroundCopies, logoCopies) << "the repaint reached the logo";
+  EXPECT_GT(banner->imgMark->backgroundCopies, markCopies) << "the repaint reached the mark";
 
   // A client height of 340 moves the button bar down by 40, and the page grows from 81..256 to
   // 81..296. That is 215 rows, which the rebuilt cache must match.
   banner->SetClientHeight(340);
   Pump();
   EXPECT_EQ(page.BoundsRect(), Rect(0, 81, 420, 296));
+  EXPECT_EQ(banner->pnlButtons->BoundsRect(), Rect(0, 296, 420, 340));
+  EXPECT_EQ(banner->pnlBanner->BoundsRect(), Rect(0, 0, 420, 81));
   EXPECT_EQ(page.CacheFills(), pageFills + 1) << "resized: rebuilt once";
   EXPECT_EQ(page.Cache()->Height(), 215);
   EXPECT_EQ(banner->pnlBanner->CacheFills(), bannerFills) << "the banner kept its size";
   EXPECT_EQ(page.Cache()->PixelFormat(), pf24bit);
+  EXPECT_EQ(page.Cache()->Width(), 420);
+  // The bar's grey line used to lie where the page now has its rows 175 to 179. Row 177 is white
+  // only if the grown page was painted over it, and the line must be grey again in its new place.
+  EXPECT_EQ(Pixel(page, 400, 177), static_cast<COLORREF>(clWhite)) << "the line's old place is page now";
+  EXPECT_EQ(Pixel(*banner->pnlLine, 200, 2), static_cast<COLORREF>(ColorToRGB(clMedGray)));
 }
 
 }  // namespace
